TrackCheckpoints gives almost no clue when a course is set up wrongly. A missing "Checkpoints" child, children of it that carry no checkpoint component, a course that collects no checkpoints, a start without a motorbike and a tracked rider with no stored index all go unreported. A wrong pass logs only "Wrong". Please have the debug log report each of these faults along with the course it concerns, and have the wrong-pass message say which rider passed which checkpoint and which one was due. Judging, events and return values must stay as they are, and passes by untracked objects should stay quiet.

The weakness here is silence. When `awake` meets a child without a `CheckpointSingle`, it simply continues, and when `findChild("Checkpoints")` returns null the whole block is skipped. In both cases the course carries on with a shorter ring or an empty one. Somebody who forgets the component on one gate gets a course that quietly skips that gate, and the log offers no reason.

The same holds further on. `start` writes null into slot 0 when no bike is found, and its own comment says that null matches no rider, so the player's passes are not judged through that slot. In `CarThroughCheckpoint`, one condition covers two different situations: an object that is not a tracked rider, and a tracked rider whose position lies beyond the end of `nextCheckpointSingleIndexList`. Both return false without a word. The first is ordinary, but the second means that the two parallel lists have grown apart, which is a fault.

I want to separate those two cases and report only the second. `CheckpointSingle` passes the object of whatever collider entered its trigger and returns early when the answer is false, so untracked objects can arrive during normal play. Logging them would probably bury the useful entries. The tracked rider without an index gets an error naming the rider and the size of the index list, and the pass is still dropped with false. Repairing the list on the spot would be tempting, but it would change which passes are judged and would hide the mismatch.

For the set-up faults I use the severities that `dl::Debug` already has. A missing "Checkpoints" child, or one that yields no checkpoints, is an error because the course has nothing to pass. A single child without the component is a warning, since it may be deliberate decoration and the rest of the ring still works. A missing bike is also a warning, because some scenes may legitimately start without one. I do not throw or disable the component: the present code tolerates all these states, and the debug log is never shown to the player, so reporting there leaves play alone.

The wrong-pass entry needs both sides of the comparison. The bare text "Wrong" cannot distinguish a rider who takes a gate out of turn from a course that is stuck because the due checkpoint no longer exists. I keep "Wrong" at the start of the message, so anyone searching the log for that word still finds it, but code that compares the entire text would notice the difference. The entry stays at the `log` level, because a wrong pass is a normal part of riding.

Take a course object called Track with gates A, B and C at indices 0, 1 and 2. If rider 0 passes C while A is due, the present line logs "Wrong". The new one logs "Wrong: Course 'Track', rider 0 passed checkpoint 2 ('C'), due 0 ('A')". Now suppose rider 1 is tracked but the index list holds one entry. Today the condition `1 >= 1` is true and the function silently returns false. With the new lines it still returns false, after the error "Course 'Track' tracks rider 1 but holds only 1 checkpoint indices; the pass is dropped".

Building that text must not introduce failures of its own. The due index may lie outside the list, and a `Ref` reads as null once its target is destroyed, so the checkpoint label checks the bounds and the pointer before it asks for a name. It yields "none" for an index outside the list and "(destroyed)" after the index of a checkpoint that is gone. A passed checkpoint that was not found has the index -1, so it is described as outside the list, with its object's name when the pointer is not null.

The course name goes into every new message because a scene may contain more than one course, and an entry without it would send the reader searching. Two small file-local functions produce the course and checkpoint labels, which keeps the wording consistent without touching the header. `<string>` becomes a direct include because the file now builds strings itself.

A test should pin down that the return values are unchanged: false for an untracked object and for a tracked rider without an index, and true for a wrong pass, with `OnPlayerWrongCheckpoint` still raised once. Where the log can be read back, it should check that an untracked object adds no entry, that the wrong-pass entry names both checkpoints, and that a destroyed due checkpoint is labelled without a crash. A course without a "Checkpoints" child should wake with an empty list and one error.

@@ -6,20 +6,44 @@
  */
 #include "game/TrackCheckpoints.h"
 
+#include <string>
+
 #include "game/CheckpointSingle.h"
 #include "platform/BikeKit.h"
 #include "platform/Debug.h"
+
+namespace {
+// How the log names a course: by its object, since a scene may hold more than one.
+std::string courseLabel(const TrackCheckpoints& course) {
+    return "Course '" + course.gameObject().name + "'";
+}
+
+// How the log names a checkpoint: its index in the ring and its object's name. The index may lie
+// outside the list, and the checkpoint it leads to may have been destroyed.
+std::string checkpointLabel(const TrackCheckpoints& course, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= course.checkpointSingleList.size()) return "none";
+    auto* cp = course.checkpointSingleList[static_cast<size_t>(index)].get();
+    return std::to_string(index) + (cp ? " ('" + cp->gameObject().name + "')" : " (destroyed)");
+}
+}  // namespace
 
 void TrackCheckpoints::awake() {
     checkpointSingleList.clear();
     if (dl::GameObject* holder = gameObject().findChild("Checkpoints")) {
         for (dl::GameObject* child : holder->children()) {
             auto* cp = child->getComponent<CheckpointSingle>();
-            if (!cp) continue;
+            if (!cp) {
+                dl::Debug::warning(courseLabel(*this) + " skips '" + child->name + "': it has no CheckpointSingle");
+                continue;
+            }
             // Hands the checkpoint its course, so that it has somewhere to report a pass.
             cp->SetTrackCheckpoints(this);
             checkpointSingleList.push_back(cp);
         }
+        if (checkpointSingleList.empty())
+            dl::Debug::error(courseLabel(*this) + " found no checkpoints under its \"Checkpoints\" child");
+    } else {
+        dl::Debug::error(courseLabel(*this) + " has no \"Checkpoints\" child, so it has no checkpoints");
     }
     nextCheckpointSingleIndexList.assign(carTransformList.size(), 0);
     for (size_t i = 0; i < checkpointSingleList.size(); ++i) {
@@ -39,13 +63,22 @@
     // Slot 0 is overwritten even when the scene had filled it. With no bike it holds null, which
     // matches no rider.
     carTransformList[0] = bike ? &bike->gameObject() : nullptr;
+    if (!bike) dl::Debug::warning(courseLabel(*this) + " found no active motorbike, so rider 0 is not tracked");
 }
 
 bool TrackCheckpoints::CarThroughCheckpoint(CheckpointSingle* checkpointSingle, dl::GameObject* carTransform) {
     int rider = -1;
     for (size_t i = 0; i < carTransformList.size(); ++i)
         if (carTransform && carTransformList[i].get() == carTransform) { rider = static_cast<int>(i); break; }
-    if (rider < 0 || static_cast<size_t>(rider) >= nextCheckpointSingleIndexList.size()) return false;
+    // Any object that enters a checkpoint can arrive here, so an untracked one is not worth an entry.
+    if (rider < 0) return false;
+    // A tracked rider without an index means the parallel lists have grown apart: a fault.
+    if (static_cast<size_t>(rider) >= nextCheckpointSingleIndexList.size()) {
+        dl::Debug::error(courseLabel(*this) + " tracks rider " + std::to_string(rider) + " but holds only " +
+                         std::to_string(nextCheckpointSingleIndexList.size()) +
+                         " checkpoint indices; the pass is dropped");
+        return false;
+    }
 
     int next = nextCheckpointSingleIndexList[static_cast<size_t>(rider)];
     int passed = -1;
@@ -65,7 +98,12 @@
         if (auto* cp = checkpointSingleList[static_cast<size_t>(following)].get()) cp->Show();
         OnPlayerCorrectCheckpoint.raise(this, CheckpointEventArgs{});
     } else {
-        dl::Debug::log("Wrong");
+        // Both sides of the mismatch are named, so that a course stuck on a missing checkpoint can
+        // be told from a rider who took one out of turn.
+        std::string taken = passed >= 0 ? checkpointLabel(*this, passed) : "outside the list";
+        if (passed < 0 && checkpointSingle) taken += " ('" + checkpointSingle->gameObject().name + "')";
+        dl::Debug::log("Wrong: " + courseLabel(*this) + ", rider " + std::to_string(rider) +
+                       " passed checkpoint " + taken + ", due " + checkpointLabel(*this, next));
         OnPlayerWrongCheckpoint.raise(this, CheckpointEventArgs{});
     }
     return true;
